The effect simulation tests step an effect until it reports that it has finished, but they give up quietly after a fixed number of steps. An effect that shows the right picture and never finishes can therefore still pass, both in the shared step-counting helper and in the test for pages of another depth. Such an effect should fail the test, with a message naming the effect.

`EffectStepper::Step` promises two things: it draws onto the shown image, and it returns true once the effect has finished. The tests use that return value only to leave their loops. In `StepsUntilDone` the loop also stops when `steps` reaches 100000, and the function then returns as if all were well. In the depth test the `do`/`while` stops after 1000 calls, and nothing looks at `steps` afterwards. In both places, running out of steps looks the same as finishing.

Take an effect that draws the whole page on its first step but returns false forever. In the depth test the loop makes 1000 calls, `screen` has the right depth and colour, and both expectations pass. `StepsUntilDone` returns 100000 for the same effect, which is also what it returns for an effect that really finishes on call 100000. A caller that asks only for the image through `shown` and ignores the count notices nothing. For the player this matters, because an effect that never reports its end probably keeps the preview on one page.

The two loops do the same job, so I put the stepping into one helper, `RunToEnd`, which takes the incoming page and the screen. It returns the step count as soon as `Step` returns true. If the limit runs out, it records a failure that names the effect and returns 0, a value no finished run can give because counting starts at 1. I considered just checking `steps` against the limit after each loop, but in `StepsUntilDone` that cannot separate a finish on the last permitted call from no finish at all, and it would leave two loops with different counting rules. `ADD_FAILURE` suits a helper that returns an int, whereas the `ASSERT` macros need a void function.

Counts for effects that finish must not move. An effect that returns true on its third call gives 3 under the present loop, and gives 3 under the new one as well. The limit in `StepsUntilDone` stays at 100000 calls; the depth test now shares it instead of its own 1000, which only makes a difference when an effect is already failing to end. `Step` may swap `page` with the screen, so each step still needs a fresh page. `incoming.copy()` provides that as a deep copy and keeps the pixel format, which the depth test relies on for its indexed, 24-bit and greyscale pages.

In the depth test I also expect the returned count to be above 0, with the format and effect in the message, since the helper names only the effect and the same effect runs once per format. The existing expectations on depth and content stay as they are. With a stepper that keeps its contract every run ends and the tests pass as before; with one that never returns true, the run now fails even when the picture is right.

@@ -20,14 +20,26 @@
 constexpr QRgb kOld = 0xFF00FF00;
 constexpr QRgb kNew = 0xFFFF0000;
 
+// Runs `e` on `screen` until it reports its end and returns the number of steps taken. An effect
+// that does not end fails the test and gives 0.
+int RunToEnd(Effect e, const QImage &incoming, QImage &screen, int bonus)
+{
+    constexpr int kMaxSteps = 100000;
+    EffectStepper stepper(bonus);
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        // The incoming page is decoded afresh before every step, as the player does.
+        QImage page = incoming.copy();
+        if (stepper.Step(e, page, screen))
+            return steps;
+    }
+    ADD_FAILURE() << "effect " << int(e) << " did not end within " << kMaxSteps << " steps";
+    return 0;
+}
+
 int StepsUntilDone(Effect e, int w, int h, int bonus, QImage *shown = nullptr)
 {
-    EffectStepper stepper(bonus);
     QImage screen = Filled(w, h, kOld);
-    int steps = 1;
-    // The incoming page is decoded afresh before every step, as the player does.
-    for (QImage page = Filled(w, h, kNew); !stepper.Step(e, page, screen) && steps < 100000; page = Filled(w, h, kNew))
-        ++steps;
+    const int steps = RunToEnd(e, Filled(w, h, kNew), screen, bonus);
     if (shown)
         *shown = screen;
     return steps;
@@ -99,15 +111,10 @@
     const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_Grayscale8};
     for (QImage::Format format : formats) {
         for (Effect e : {Effect::CoverLeft, Effect::CoverDown, Effect::PageTurn}) {
-            EffectStepper stepper(0);
             QImage screen = Filled(64, 32, kOld).convertToFormat(format);
-            const QRgb want =
-                Filled(64, 32, kNew).convertToFormat(format).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
-            int steps = 0;
-            QImage page;
-            do
-                page = Filled(64, 32, kNew).convertToFormat(format);
-            while (!stepper.Step(e, page, screen) && ++steps < 1000);
+            const QImage incoming = Filled(64, 32, kNew).convertToFormat(format);
+            const QRgb want = incoming.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+            EXPECT_GT(RunToEnd(e, incoming, screen, 0), 0) << "format " << format << " effect " << int(e);
             EXPECT_EQ(screen.depth(), 32) << "format " << format << " effect " << int(e);
             EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), Filled(64, 32, want))
                 << "format " << format << " effect " << int(e);
